The save benchmarks time PNG, PDF and SVG only for the six opening curves, always in colour. "Save Plot As..." also offers a PDF in black and white, where each curve gets a dash pattern of its own, and nothing here times it. A picture is also meant to cope with a thousand curves, yet no save here goes past six, so a slowdown on a crowded plot would go unnoticed. Please time the black-and-white PDF with the six curves, and PNG, PDF and SVG in colour with a thousand different curves. The existing benchmarks should keep their names and what they measure.

Today savePlot takes only a file name. It sets up a SixCurves window, builds a PlotPicture from plot.window.plotted().curves() and saves it in the timed loop. The three captures differ only in the file's ending, so the benchmark varies the encoder and nothing else. PlotPicture's second constructor argument, the ink, is left at its default, CurveInk::Colour, and the number of curves is whatever the setup pressed.

Both of these matter to the cost. In black and white every curve is drawn black with its own dash pattern, and dashes may well cost more to write than solid strokes. The picture draws every curve on the plot but names only the latest kCurvesInFull, which is ten, and counts the earlier ones by family. With six curves that counting never starts, and the drawing is too small a share to show how it grows.

I make ink and count two further parameters of savePlot, defaulting to CurveInk::Colour and 6. The png, pdf and svg captures then stay exactly as they are, names included, so their figures can still be compared with earlier ones. Using Arg and state.range would be the library's usual way to vary a count, but it appends the argument to the benchmark's name, and savePlot/png would become savePlot/png/6. Separate captures with 1000 in their names avoid that.

The thousand curves could come from a thousand button presses with changed boxes. That would send every curve through the point file and the window's drawing during setup, which is slow and has nothing to do with saving. Repeating the same six curves would be simpler, but a real plot never holds the same curve twice in one colour, because PlottedCurves::add folds such a press into the existing one. So I copy the plotted curves and move each copy up by 0.02 from the curve six places before it. Every copy is then distinct from the others, while the mix of families and colours stays even.

A copy has to move in two places. PlotPicture draws a circle as a true circle, so its parameters count as well as its points, and the equation in the legend comes from the parameters too. I therefore add the step to the y of every point and to the box that holds the height. By parameterLetters that is the last box for the line, ellipse, parabola, hyperbola and cubic. For the circle, whose letters are "hkr", it is box 1, because the last box is the radius. The points are probably in the grid's own units with y upwards, as the parameters are; if not, the work timed would still be of the same kind.

Two examples show the effect. For the existing png capture, count is 6, the list already holds six curves, the copying loop does not run, and the picture is built from the same curves as now. For a count of 1000, the last curve has index 999, which is 6 × 166 + 3. It is therefore a copy of the fourth curve pressed, the parabola, moved up 166 times, or 3.32 in all, so its third box, b, is 3.32 above the opening value. Today no capture can ask for that picture at all.

The list is made before the loop, so the timing still covers only building the picture, drawing, encoding and writing. The scale expression and the error message stay as they are. The copying relies on the plot holding at least one curve, which the setup's six presses provide. curveFromBoxes gets only as many values as the equation has letters, which matches how its boxes are read.

These are benchmarks, so no assertion goes with them. What is worth checking when they run is that the three old names still appear beside the four new ones, and that each reports "file bytes". The opening comment of the file speaks only of six curves and each kind of file, so it has to mention the black-and-white PDF and the crowded plot as well.

@@ -1,6 +1,8 @@
 // Taking the plot away once six curves are on it: "Copy Plot" (the picture
 // drawn at twice the screen's density and handed to the clipboard) and
-// "Save Plot As..." into each kind of file. Run with QT_QPA_PLATFORM=offscreen.
+// "Save Plot As..." into each kind of file, the black-and-white PDF too. The
+// saves in colour are timed on a plot of a thousand curves as well. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "curves/core/PlottedCurves.h"
 #include "pictures/PlotExport.h"
 #include "pictures/PlotPicture.h"
@@ -11,6 +13,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,27 @@
     }
 };
 
+// The six curves, and after them copies until there are `count`: each is the
+// curve six places before it moved up a little, so that no two are the same.
+std::vector<PlottedCurve> curvesUpTo(std::size_t count, const std::vector<PlottedCurve> &six)
+{
+    constexpr double up = 0.02;
+    std::vector<PlottedCurve> curves = six;
+    while (curves.size() < count) {
+        PlottedCurve next = curves[curves.size() - six.size()];
+        const Equation equation = next.curve.equation;
+        const std::size_t boxes = parameterLetters(equation).size();
+        BoxValues values = boxValues(next.curve);
+        // The last box holds the height, but the circle's holds its radius.
+        values[equation == Equation::Circle ? 1 : boxes - 1] += up;
+        next.curve = curveFromBoxes(equation, std::span(values).first(boxes));
+        for (QPointF &point : next.points)
+            point.ry() += up;
+        curves.push_back(std::move(next));
+    }
+    return curves;
+}
+
 void BM_copyPlotAfterSixCurves(benchmark::State &state)
 {
     SixCurves plot;
@@ -51,12 +79,14 @@
 
 // The whole save after the dialog: picture, drawing, encoding, writing. PNG
 // images have twice the screen's pixels, as "Save Plot As..." writes them.
-void savePlot(benchmark::State &state, const QString &name)
+// Curves beyond the six are made before the timing starts.
+void savePlot(benchmark::State &state, const QString &name, CurveInk ink = CurveInk::Colour, std::size_t count = 6)
 {
     SixCurves plot;
+    const std::vector<PlottedCurve> curves = curvesUpTo(count, plot.window.plotted().curves());
     const QString path = plot.dir.filePath(name);
     for (auto _ : state) {
-        if (savePlotPicture(PlotPicture(plot.window.plotted().curves()), path, 2 * plot.window.devicePixelRatioF()))
+        if (savePlotPicture(PlotPicture(curves, ink), path, 2 * plot.window.devicePixelRatioF()))
             state.SkipWithError("the picture could not be saved");
     }
     state.counters["file bytes"] = double(QFileInfo(path).size());
@@ -64,5 +94,13 @@
 BENCHMARK_CAPTURE(savePlot, png, QStringLiteral("plot.png"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(savePlot, pdf, QStringLiteral("plot.pdf"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(savePlot, svg, QStringLiteral("plot.svg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePlot, pdf_black_and_white, QStringLiteral("plot.pdf"), CurveInk::BlackAndWhite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePlot, png_1000_curves, QStringLiteral("plot.png"), CurveInk::Colour, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePlot, pdf_1000_curves, QStringLiteral("plot.pdf"), CurveInk::Colour, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePlot, svg_1000_curves, QStringLiteral("plot.svg"), CurveInk::Colour, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
